The engine throughput benchmark times the measured run only as a whole, so a few stalled transactions look the same as a uniformly slower engine. Have it also report the median, 95th percentile and longest time of a single transaction, in milliseconds, beside the existing figures.

The measured loop reads the steady clock once before the first transaction and once after the last, and the difference goes into `seconds`. Any rate computed from `seconds` is therefore a mean. Two runs of 200 transactions show what that loses: in one, every transaction takes 22 ms; in the other, 199 take 20 ms and one takes 420 ms. Both give `seconds` = 4.4, or about 45.5 transactions per second, although the first engine has a constant overhead and the second has a single stall.

I time each `transact()` call separately and keep the times in a vector. After the loop I sort them and report `median_ms`, `p95_ms` and `max_ms`. The uniform run then gives 22, 22 and 22, while the stalled run gives 20, 20 and 420. Keeping only the longest time would need no vector, but it could not tell one stall from a regular slow tail. Repeating the benchmark and using the library's aggregates would only give statistics over the means of whole runs, so it would not show single transactions either.

The extra work must not disturb the existing measurement. The vector reserves `state.max_iterations` entries before `start` is read, so it does not reallocate inside the loop. `seconds` is taken before the sort. What remains in the loop is two clock reads and a `push_back` per transaction, which is negligible against bytes that take about half a millisecond each at 19200 baud. The warm-up requests run before the vector exists and stay out of the times. A failed transaction is kept in, because a request that runs into a timeout is exactly the kind of stall the longest time should show; `failures` still counts it.

The percentile is a plain index into the sorted times: with 200 entries, `p95_ms` is the entry at index 190 and the median is the entry at index 100. A run of one iteration gives index 0 for both, so a very short run is safe too. The times depend on the machine, so a check should pin down only their order: the median is at most the 95th percentile, which is at most the longest time.

@@ -6,13 +6,16 @@
 // one transaction puts on the wire (allocation bytes included, 10 bits a byte)
 // divided into the line's 1920 bytes per second. The engine's status engine is
 // off, so every byte on the line belongs to these transactions and the figure
-// compares directly with the bare port's (bench/link).
+// compares directly with the bare port's (bench/link). The median, 95th
+// percentile and longest time of one transaction show stalls the rate hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/throughput/engine_bench_run.h"
 #include "engineclient/bus_frame.h"
@@ -61,11 +64,22 @@
         // The port starts in its error state and settles on the first requests.
         for (int i = 0; i < kWarmUp; ++i) transact();
 
+        // Each measured transaction's time in milliseconds, failed ones included.
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(state.max_iterations));
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            const auto sent = std::chrono::steady_clock::now();
             if (!transact()) ++failures;
+            const auto answered = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["p95_ms"] = times[times.size() * 95 / 100];
+        state.counters["max_ms"] = times.back();
     }
     platform::FlushRpc();
     if (!engine.Stop(10000)) {
